The failure message of the stepwise merge test spells out the same bracketed group format separately for the input groups, the actual result and the expected one. The format should be defined once, so the three texts stay comparable, with message and check unchanged.

The end of the random merge test builds three strings for its failure message. shown is filled from groups, gotText from got and wantText from want. Each loop wraps a group in square brackets and joins its names with a space. The only real difference is that shown starts from WorkflowTarget lists and calls names(group) inside the expression, while the other two already hold QStringList values. Someone who changes the separator in one loop and misses another gets a message whose parts no longer line up, and that message is what one reads to find the group that went wrong.

I want one function, bracketed, that takes a QList<QStringList> and returns the text. That is the type got and want already have, so they can be passed as they are. For the input groups I collect the names into a list called given, in the same way as the loop for want does just above. The function could take lists of WorkflowTarget instead, but then the test would have to keep both merge results in that form next to the name lists it compares. A template covering both types would be more machinery than one short loop deserves.

The text has to stay the same, including for empty groups. If got holds one group with 0/text and 1/text and then an empty group, the present loop gives [0/text 1/text][], and bracketed gives the same, because joining an empty QStringList yields an empty string between the brackets. A list without any groups gives an empty string both ways. The order of the groups is kept, since the function walks the list from front to back.

The condition got == want is not touched, so the test accepts and rejects exactly what it does today. The placeholders keep their order too: round, input groups, order, actual result, expected result. I see no need for a separate test of bracketed, as it only feeds the message and decides nothing.

@@ -43,6 +43,15 @@
     QStringList out;
     for (const WorkflowTarget &x : targets)
         out.append(x.node + QLatin1Char('/') + x.input);
+    return out;
+}
+
+// The groups as one line of a failure message. An empty group shows as [].
+QString bracketed(const QList<QStringList> &groups)
+{
+    QString out;
+    for (const QStringList &group : groups)
+        out += QLatin1Char('[') + group.join(QLatin1Char(' ')) + QLatin1Char(']');
     return out;
 }
 
@@ -403,17 +412,13 @@
                 got.append(names(group));
             for (const QList<WorkflowTarget> &group : referenceMerge(groups, ordered))
                 want.append(names(group));
-            QString shown;
+            QList<QStringList> given;
             for (const QList<WorkflowTarget> &group : groups)
-                shown += QLatin1Char('[') + names(group).join(QLatin1Char(' ')) + QLatin1Char(']');
-            QString gotText, wantText;
-            for (const QStringList &group : got)
-                gotText += QLatin1Char('[') + group.join(QLatin1Char(' ')) + QLatin1Char(']');
-            for (const QStringList &group : want)
-                wantText += QLatin1Char('[') + group.join(QLatin1Char(' ')) + QLatin1Char(']');
+                given.append(names(group));
             QVERIFY2(got == want, qPrintable(QStringLiteral("round %1: groups %2 order %3 gave %4, not %5")
                                                  .arg(round)
-                                                 .arg(shown, names(ordered).join(QLatin1Char(' ')), gotText, wantText)));
+                                                 .arg(bracketed(given), names(ordered).join(QLatin1Char(' ')),
+                                                      bracketed(got), bracketed(want))));
         }
     }
 
